When a bitmap shows shared pixels and `SetBits` then supplies fewer bytes than the bitmap holds, the part it does not supply jumps to old contents of the bitmap's own buffer. That part should keep the pixels the bitmap was showing. `SetBits` also reports bytes as copied when its source is null. It should report 0 then, so that callers can trust the count.

`SetBits` may write only the start of the bitmap, because `n` is the smaller of `bytes` and `bits_.size()`. Without sharing this works: the bytes after `n` stay in `bits_` and remain what the bitmap shows. With sharing it goes wrong. `ShareBits` stores the pointer in `shared_` and copies no pixels, so `bits_` never receives the shared pixels. `SetBits` then sets `shared_` to null and copies `n` bytes, and everything after `n` is whatever `bits_` held before sharing began. Because `wholeDirty_` is set as well, the next present probably sends that stale part to the window.

Take a 2 x 2 bitmap of 32 bits, so 16 bytes, whose own buffer is still all zeros. The caller shares four pixels of 0xFFFFFFFF and then passes `SetBits` 8 bytes holding two pixels of 0xFF0000FF. Today the first row becomes 0xFF0000FF and the second row drops to 0. With the new lines the second row stays 0xFFFFFFFF, and the result is still 8. The null case is a miscount in the same function: a null source with `bytes` of 16 copies nothing, yet it returns 16 today. Computing `n` as 0 for a null source makes the result 0, and if pixels were shared, all 16 bytes are then taken from them.

I fill the rest at the moment sharing ends. Copying the pixels into `bits_` in `ShareBits` would also keep the buffer current, but it would cost a full copy on every call and defeat the purpose of sharing. It would also miss anything the caller draws into its buffer afterwards. Reading through `shared_` inside `SetBits` picks up the pixels as they are at that point, and it happens only when the write is short. A full write has `n` equal to `bits_.size()`, so it never reads the shared buffer.

The order matters: `shared_` has to stay set until the remaining bytes are copied, so its reset moves below that copy. The offset `n` is in bytes and need not fall on a pixel boundary, so the shared pointer is viewed as bytes. Sharing is accepted only when `bitsPerPixel_` is 32, so both buffers should have the same byte size. The shared buffer must still be alive when `SetBits` is called, which the class already asks of callers. `wholeDirty_` stays set, since the caller may have redrawn the shared buffer without marking it.

The paint module calls `SetBits` with `n * 3` and `n * 2` bytes for the converted depths, probably whole frames of bitmaps that never share, so I expect no difference there. A test should share pixels, make a short write, and check both the new start and the preserved rest through `GetBits`. It should also cover a write that ends inside a pixel, a full write, a short write without sharing, and a null source that returns 0 while the shared pixels remain shown.

@@ -53,6 +53,7 @@
     // them.
     if (pixels != shared_)
         wholeDirty_ = true;
+    // bits_ is left as it was, so it falls behind what is shown until SetBits brings it up to date.
     shared_ = pixels;
 }
 
@@ -76,10 +77,20 @@
     // sharing, SetBits marks nothing itself: once other marks exist, changed areas need their own.
     if (shared_)
         wholeDirty_ = true;
+    // No source means no bytes copied, whatever count came with it.
+    const size_t n = bits ? std::min(bytes, bits_.size()) : 0;
+    if (n)
+        std::memcpy(bits_.data(), bits, n);
+    // A short write changes only the first n bytes of what is shown. While pixels were shared,
+    // bits_ did not follow them, so the rest comes from the shared pixels. In a 2 x 2 bitmap
+    // (16 bytes), a write of 8 bytes replaces the top row and keeps the shared bottom row.
+    // A full write leaves no rest, and the shared pixels are not read.
+    if (shared_ && n < bits_.size()) {
+        const uint8_t* shownBytes = reinterpret_cast<const uint8_t*>(shared_);
+        std::memcpy(bits_.data() + n, shownBytes + n, bits_.size() - n);
+    }
+    // Only now, because the copy above still reads the shared pixels.
     shared_ = nullptr;
-    const size_t n = std::min(bytes, bits_.size());
-    if (n && bits)
-        std::memcpy(bits_.data(), bits, n);
     return n;
 }
 
